The model visibility tests give each rule a user of its own: one user created a model, another is granted one. A user who falls under both rules is never checked, so a grant that hid the user's own models would go unnoticed. Please cover a user with created and granted models together, including a grant for the user's own model, a grant for a missing id, and a withdrawn grant. List, total and single read should all be checked. Also check that creator and catalog conditions stay within what such a user may see. The existing checks must stay.

The fixture comment states the design: u1 created m1, u2 is granted m2, u3 has neither, and two administrators see everything. That isolates each rule well, but it also means that no seeded user needs two rules at once. The visible set of an ordinary user is described by the model logic as the models he created or is granted, as far as they exist. The "or" in that sentence is the part that the present cases do not test.

Consider what a wrong implementation could do. Suppose the granted ids replaced the created ones whenever the grant list is not empty. With the seeded users, u1 has no grants and still lists m1, and u2 created nothing and still lists m2, so the present loop passes. If u1 is also granted m2, the right answer is m1 and m2, and the faulty logic would answer m2 alone. Only a user with both kinds of models shows the difference.

I do not want to seed a sixth user with a fourth model in `SetUp`. A fourth model would change the administrator and root lists that expect exactly m1, m2 and m3, and probably the paging and projection checks too. The grants live in the login context, which the fixture holds in `logins_->contexts`, so a test can change them after the seeding. That gives u1 a second rule without a new row in any table.

So I add a small fixture method, `Grant`, that replaces the `tableFilterPermission` list in the context stored for a user. Calling `AddUser` a second time would be the obvious alternative, but it saves the user row and the role links again, which has nothing to do with a changed grant. `Grant` expects a user that `AddUser` has already stored; for an unknown id it would create a context without an `id`, so its comment says whom it is for.

The checks for one user are currently written inside the loop: the list, the total with `withCount`, and a `Get` for each of the three models. The new cases need exactly these checks, because a list and a single read could disagree about a combined user. Copying them would leave two versions to maintain, so I move them into `ExpectSees` and let the loop call it with `c.user` and `c.listed`. The `SCOPED_TRACE` moves along, so a failure still names the user, and every expectation of the loop stays as it is.

The first new step grants m2 to u1 and expects m1 and m2 in the list, a total of 2, documents with an id for m1 and m2, and one without an id for m3. The second step grants m1, m2 and "gone". Here m1 reaches the visible set both as a created and as a granted model, and "gone" names no model. The expected list is still m1 and m2 and the total is still 2. A total taken from the ids would give 3 for the grants alone, or 4 if the created id were added without merging, so the count is the sharpest check in this step.

A filter on ids is then checked for the combined user. The present test already shows that u1 without grants cannot reach m2 through an id filter. With the grant, a condition that names m2 and m3 must answer m2 only: the granted model is reachable, and the hidden one stays hidden. Finally, an empty grant list must bring u1 back to m1 alone, which pins down that a withdrawn grant takes effect on the next request while the created model stays visible.

The rewriting test has a related gap. It runs every filter as an administrator on purpose, so that the result depends on the rewritten keys alone. For an ordinary user, the rewritten condition has to hold together with the visibility condition. With m2 granted to u1, `creatorId` admin gives m2 and not m3, although the administrator gets both for that creator. An `$or` of catalog c1 and id m3 gives m1 only, because an `$or` that escaped the visibility condition would let m3 through. I place these two checks after the loop, so the administrator cases keep their meaning.

I compare sorted ids through `Listed` and do not compare the text of the rewritten filter for the combined user. That text would depend on the order in which created and granted ids are put into the `$in` list, and no description of the logic promises an order. The existing text comparison for u1 has only one visible id, so it does not have this problem.

Each test gets its own fixture, so changed grants do not leak into the other tests. The fixture comment needs one more sentence, because otherwise a reader would conclude that a user under two rules cannot be expressed there. Nothing outside these tests has to change, since the behaviour they expect is what the model logic already describes.

@@ -19,7 +19,7 @@
 
 // Seeds one catalog, five users and three models, chosen so that each rule of visibility has its
 // own user: u1 created m1, u2 is granted m2, u3 has neither, and two administrators see
-// everything.
+// everything. A test that needs a user under two rules at once changes the grants with Grant.
 class ModelReadTest : public testing::ModelLogicTest {
  protected:
   void SetUp() override {
@@ -65,6 +65,32 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // Replaces the granted models in the login context that AddUser stored for the user; the next
+  // request reads the new list.
+  void Grant(const std::string& user, const ModelIds& models) {
+    json::array granted;
+    for (const auto& m : models) granted.emplace_back(m);
+    logins_->contexts[user]["tableFilterPermission"] = granted;
+  }
+  // Checks the list, its total and the read of each seeded model against what the user may see.
+  void ExpectSees(const std::string& user, const ModelIds& listed) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(Listed(user), listed);
+    // The total has to count visible models only: for u2 as seeded it is 1, neither 3 for the
+    // whole table nor 2 for the granted ids.
+    const logic::Page page = List(user, R"({"withCount":true})");
+    EXPECT_EQ(page.total, static_cast<int64_t>(listed.size()));
+    for (const std::string id : {"m1", "m2", "m3"}) {
+      const bool visible = std::find(listed.begin(), listed.end(), id) != listed.end();
+      // Reading a hidden model does not throw; it answers a document without an id, just as an id
+      // that names no model does.
+      const json::object doc = logic_->Get(c_, project_, id, user);
+      EXPECT_EQ(doc.contains("id"), visible) << id;
+      if (visible) {
+        EXPECT_EQ(doc.at("id"), json::value(id));
+      }
+    }
+  }
   // Keeps three outcomes apart: the stored value, which may be JSON null, "<absent>" for a point
   // without the key, and "<no tag>" for a missing point. A rule without its setting writes null,
   // so null must not look like a missing key.
@@ -90,22 +116,7 @@
       {"u3", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.user);
-    EXPECT_EQ(Listed(c.user), c.listed);
-    // The total has to count visible models only: for u2 it is 1, neither 3 for the whole table
-    // nor 2 for the granted ids.
-    const logic::Page page = List(c.user, R"({"withCount":true})");
-    EXPECT_EQ(page.total, static_cast<int64_t>(c.listed.size()));
-    for (const std::string id : {"m1", "m2", "m3"}) {
-      const bool visible = std::find(c.listed.begin(), c.listed.end(), id) != c.listed.end();
-      // Reading a hidden model does not throw; it answers a document without an id, just as an id
-      // that names no model does.
-      const json::object doc = logic_->Get(c_, project_, id, c.user);
-      EXPECT_EQ(doc.contains("id"), visible) << id;
-      if (visible) {
-        EXPECT_EQ(doc.at("id"), json::value(id));
-      }
-    }
+    ExpectSees(c.user, c.listed);
   }
   // The caller's own id condition stands beside the visible ids: it cannot widen them.
   EXPECT_EQ(Listed("u1", R"({"filter":{"id":"m2"}})"), ModelIds{});
@@ -128,6 +139,20 @@
   logins_->fail = true;
   EXPECT_EQ(CodeOf([&] { List("u1"); }), 120080001);
   EXPECT_EQ(Listed(kRoot).size(), 3u) << "the root user needs no login context";
+}
+
+TEST_P(ModelReadTest, CreatedAndGrantedModelsAreSeenTogether) {
+  // A grant adds to the model that u1 created and does not replace it.
+  Grant("u1", {"m2"});
+  ExpectSees("u1", {"m1", "m2"});
+  // A grant for the user's own model does not count it twice, and "gone" names no model.
+  Grant("u1", {"m1", "m2", "gone"});
+  ExpectSees("u1", {"m1", "m2"});
+  // The caller's own id condition reaches the granted model, but not the hidden one beside it.
+  EXPECT_EQ(Listed("u1", R"({"filter":{"id":{"$in":["m2","m3"]}}})"), ModelIds{"m2"});
+  // Withdrawing the grants leaves the created model.
+  Grant("u1", {});
+  ExpectSees("u1", {"m1"});
 }
 
 TEST_P(ModelReadTest, AnswersTheProjectedKeysInTheirDecodedForm) {
@@ -191,6 +216,11 @@
     // on the rewritten keys alone.
     EXPECT_EQ(Listed("admin", std::string(R"({"filter":)") + c.filter + "}"), c.listed) << c.filter;
   }
+  // For an ordinary user the rewritten keys hold together with the visibility condition: m3 meets
+  // both filters below, but u1 may see only m1 and m2.
+  Grant("u1", {"m2"});
+  EXPECT_EQ(Listed("u1", R"({"filter":{"creatorId":"admin"}})"), ModelIds{"m2"});
+  EXPECT_EQ(Listed("u1", R"({"filter":{"$or":[{"catalogId":"c1"},{"id":"m3"}]}})"), ModelIds{"m1"});
 }
 
 TEST(ModelDocumentTest, CleansStoredRowsToTheirAnsweredForm) {
